The tests that use a tmpfs as the USB stick cover a pulled stick only when that stick starts out empty. Owners usually plug in a stick that already holds a list, and replacing that list gives the run old files to deal with when the stick disappears. Please cover that case: the run must fail, tell the owner once that the stick was pulled, and leave nothing under the mount point. The existing pulled-stick test should also stop leaving its tmpfs mounted when it ends before the stick is pulled.

The pulled-stick test mounts a fresh 4m tmpfs and goes straight to `Start` and `AddFiles`, so the stick has no `vod` folder and no `vod.txt` when the run reaches it. The 512k test does put an old list on its stick, a `vod.txt` naming 660001 and a matching `660001.dat`, but it is about running out of space. Nothing in these lines combines an old list with a stick that disappears.

That combination matters because replacing a list gives the run more to do than filling an empty folder. It has an old `vod.txt` and an old song file to settle, and after a failure it probably also has to decide which of the old songs still belong in the list. Any of that work done by path after the pull would land in an ordinary folder of the system disk. The target is meant to be held open as a folder for the whole run, so I expect the present program to pass, and the test is there to keep it that way.

The second gap is cleanup. The 512k test declares a local `Unmount` struct whose destructor runs `umount`, while the 4m test has no such guard after its mount. If that run never gets as far as the pull, or an assertion ends the test early, the tmpfs stays mounted below the temporary folder, and removing that folder then probably fails as well. A new test that mounts a stick would need the same protection, so I want the guard available to every test here instead of writing it a second time.

I therefore move `Unmount` to the anonymous namespace and declare one in each test straight after the skip check. I considered a larger helper that also mounts the tmpfs, but `GTEST_SKIP` has to return from the test body itself, so each test would still need its own status check and little would be saved. Keeping the mount line in the test also leaves the tmpfs size next to the scenario that depends on it. The guard comes after the skip check, so a machine without root never runs `umount` on a stick it failed to mount.

In the pulled-stick tests the guard normally finds nothing to do. Once `umount -l` has succeeded, the destructor's plain `umount` fails because nothing is mounted at that path, and its result is ignored just as it is today in the 512k test. The guard is a local of the test body, so it is destroyed before the fixture's `dir` removes the temporary folder.

The new test uses the old list from the 512k test, `old;x;1;O;660001;2;1;1;1;0`, and the same three videos, a-x.mpg, b-x.mpg and c-x.mpg. It answers `kExistingSongs` and `kConfirmReplace` with 1, which in both questions is the replace button. I set `env.volumes` only after `AddFiles`, so the proposed numbers start from the beginning and the second song should take 660001, the number of the old one. The pull is triggered when the copy panel reaches song 2, which is when the old and new files compete for the same name.

Take a run that writes `vod/vod.txt` back by path after the pull. With an empty stick there is no old list to put back, so the present pulled-stick test could miss that mistake. With the old list in place, the write would create a `vod` folder under the bare mount point, and `fs::is_empty(stick)` would be false. For the cleanup, take a run that fails before song 2: today the 4m tmpfs remains mounted, whereas with the guard it is unmounted when the test returns.

The test pins four things: `pulled` is true, so the scenario really took place; `LastRun()` is `kFailed`; exactly one box is shown and its text contains U盘已拔出; and the mount point is empty. I deliberately do not assert what the detached tmpfs still holds. Checking that would need a second mount of the same file system, and how far song 2 gets before the run notices the pull is a detail I would not want to fix in a test.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// Unmounts the stick when the test ends, however it ends. Where the test
+// pulled the stick out already, umount finds nothing and changes nothing.
+struct Unmount {
+  fs::path at;
+  ~Unmount() { RunShell("umount " + ShellQuote(at.string())); }
+};
+
 TEST_F(MainForm, RealNoSpaceLeftHalfWayLeavesTheStickConsistent) {
   const fs::path stick = dir.path() / "stick";
   fs::create_directory(stick);
   const auto mounted = RunShell("mount -t tmpfs -o size=512k tmpfs " + ShellQuote(stick.string()));
   if (mounted.status != 0) GTEST_SKIP() << "mounting a tmpfs needs root: " << mounted.err;
-  struct Unmount {
-    fs::path at;
-    ~Unmount() { RunShell("umount " + ShellQuote(at.string())); }
-  } unmount{stick};
+  const Unmount unmount{stick};
 
   dir.Write("stick/vod/vod.txt", "old;x;1;O;660001;2;1;1;1;0\r\n");
   dir.Write("stick/vod/660001.dat", "the old copy");
@@ -69,6 +73,7 @@
   fs::create_directory(stick);
   const auto mounted = RunShell("mount -t tmpfs -o size=4m tmpfs " + ShellQuote(stick.string()));
   if (mounted.status != 0) GTEST_SKIP() << "mounting a tmpfs needs root: " << mounted.err;
+  const Unmount unmount{stick};
   Start(kProductOru);
   AddFiles({Video("a-x.mpg", 10000), Video("b-x.mpg", 200000), Video("c-x.mpg", 10000)});
   env.volumes = {stick.string() + "/"};
@@ -90,4 +95,35 @@
   EXPECT_TRUE(fs::is_empty(stick)) << "nothing of the run on the system disk";
 }
 
+TEST_F(MainForm, AStickPulledWhileItsOldListIsReplacedLeavesItsMountPointEmpty) {
+  const fs::path stick = dir.path() / "stick";
+  fs::create_directory(stick);
+  const auto mounted = RunShell("mount -t tmpfs -o size=4m tmpfs " + ShellQuote(stick.string()));
+  if (mounted.status != 0) GTEST_SKIP() << "mounting a tmpfs needs root: " << mounted.err;
+  const Unmount unmount{stick};
+
+  // The old song has the number the second new song takes.
+  dir.Write("stick/vod/vod.txt", "old;x;1;O;660001;2;1;1;1;0\r\n");
+  dir.Write("stick/vod/660001.dat", "the old copy");
+  Start(kProductOru);
+  AddFiles({Video("a-x.mpg", 10000), Video("b-x.mpg", 200000), Video("c-x.mpg", 10000)});
+  env.volumes = {stick.string() + "/"};
+  view.onSaveHint = [](TfrmSaveHint& h) { h.RzButton1Click(); };
+  view.answers[TQuestion::Id::kExistingSongs] = 1;  // replace the old list
+  view.answers[TQuestion::Id::kConfirmReplace] = 1;
+  bool pulled = false;
+  view.onProcess = [&] {
+    if (pulled || view.panels.empty() || view.panels.back().song != 2) return;
+    pulled = RunShell("umount -l " + ShellQuote(stick.string())).status == 0;
+  };
+  form.btnCompleteClick();
+  ASSERT_TRUE(pulled);
+
+  EXPECT_EQ(form.LastRun(), TfrmMain::TRunResult::kFailed);
+  ASSERT_EQ(view.boxes.size(), 1u);
+  EXPECT_NE(gbk::ToUtf8(view.boxes[0].text).find("U盘已拔出"), std::string::npos)
+      << gbk::ToUtf8(view.boxes[0].text);
+  EXPECT_TRUE(fs::is_empty(stick)) << "neither the old list nor the new one on the system disk";
+}
+
 }  // namespace
